When cindra-playtest refuses a command line, its message often leaves out what was wrong with it. A bad --dt or --seed value is not repeated back, --seed=5 is only called an unknown option although --seed exists, and a wrong number of positional arguments gets one fixed sentence whatever was given. These runs are probably often started from scripts, where the expanded arguments are hard to see. The messages should show the rejected value, explain how an option takes its value, and show which positionals were read. The present wording should stay at the start of each message, and the same command lines should be accepted.

The code in main already detects these mistakes, so the weakness is only in what it says about them. For --dt and --seed it states the allowed range and drops the text that failed. For an argument such as --seed=5 it prints the unknown option text, which is true of the whole argument but misleading, because --seed itself is a known option. For the positionals there is a single sentence, whether none, one or five were given.

The positional case is the most confusing one. Only arguments that start with two dashes reach the unknown option branch, so a mistyped -dt falls through to positional.emplace_back. With -dt 0.05 demo keys.txt the vector holds four entries, and the present message is "needs a game folder and a key script". The user did give both, so the sentence seems to contradict the command line. With my change the message becomes "needs a game folder and a key script, got '-dt' and '0.05', then an extra 'demo'", and the stray -dt is the first thing quoted.

I considered rejecting every argument with a single leading dash as an unknown option. That would give a more direct message for -dt, but it would also refuse a game folder or key script whose name starts with a dash, which works today. The purpose here is to explain refusals, not to add new ones. For the same reason I do not make --seed=5 work: accepting a second spelling is a feature with its own questions, such as what an empty value after the equals sign means. Telling the user that the value goes in the next argument is enough.

For the two numeric options, the value is still at hand when the check fails. The call that parses it uses argv[++i], so afterwards argv[i] is exactly the text that was rejected. Given --dt 0.2, the present message says that --dt needs a number of seconds above 0 and at most 0.1. The new one says the same and ends with ", got '0.2'". The quotes matter for an empty argument, for example from an unset shell variable, because it then appears as '' instead of as nothing at all.

To recognise the --name=value form, the code has to know which options take a value. That list currently stands inline in the takesValue initialiser. Copying the three names into a second place would invite them to drift apart, so I move the comparison into isValueOption and let both the loop and the unknown option message ask it. The takesValue variable keeps its name and meaning, so the check for a missing value that follows it needs no change.

The form with an equals sign only gets the extra hint when the part before the sign is one of those three options. An argument like --sed=5 keeps the plain unknown option text, since advice about how --sed takes a value would be wrong. An argument with no equals sign also keeps the plain text: find returns npos, and the condition fails before the name is looked up. The first equals sign is the one that counts, so --out=a=b is still recognised as --out.

positionalProblem indexes up to positional[2], which is safe because main only calls it when the size is not 2, and the sizes 0 and 1 return earlier. It names only the first surplus argument. Quoting the whole vector could produce a very long line when an unquoted wildcard expands, and the first three entries already show where the reading went off course.

A test should run the program with --dt 0.2, --seed abc, --seed=5 and --sed=5, and with zero, one and three positionals, and compare the messages on standard error. The old sentences remain as prefixes, so a check that looks for them as substrings still passes, while a comparison of the full text would need updating. It should also pin that each refusal still returns through usage, so the exit status does not move, and that two positionals still go on to runPlaytest.

@@ -51,6 +51,36 @@
     return value;
 }
 
+// The options that consume the next argument as their value.
+bool isValueOption(std::string_view name) {
+    return name == "--dt" || name == "--seed" || name == "--out";
+}
+
+// "--seed=5" names a real option in a form that is not read here, so the message says where the
+// value goes instead of only calling the option unknown.
+std::string unknownOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (equals != std::string_view::npos && isValueOption(name)) {
+        return fmt::format("unknown option {} ({} takes its value as the next argument)", arg, name);
+    }
+    return fmt::format("unknown option {}", arg);
+}
+
+// For any count but two. Quotes what was read as the positionals, so that a mistyped "-dt" taken
+// for the game folder shows in the message.
+std::string positionalProblem(const std::vector<std::string>& positional) {
+    const std::string needed = "needs a game folder and a key script";
+    if (positional.empty()) {
+        return needed + ", got neither";
+    }
+    if (positional.size() == 1) {
+        return fmt::format("{}, got only '{}'", needed, positional[0]);
+    }
+    return fmt::format("{}, got '{}' and '{}', then an extra '{}'", needed, positional[0],
+                       positional[1], positional[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +90,7 @@
     // next argument through ++i.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--dt" || arg == "--seed" || arg == "--out";
+        const bool takesValue = isValueOption(arg);
         // Checked before argv[++i], so a trailing --dt never reads argv[argc], which is a null
         // pointer.
         if (takesValue && i + 1 >= argc) {
@@ -69,13 +99,17 @@
         if (arg == "--dt") {
             const std::optional<double> dt = frameTime(argv[++i]);
             if (!dt) {
-                return usage("--dt needs a number of seconds above 0 and at most 0.1");
+                return usage(
+                    fmt::format("--dt needs a number of seconds above 0 and at most 0.1, got '{}'",
+                                argv[i]));
             }
             options.frameSeconds = *dt;
         } else if (arg == "--seed") {
             const std::optional<std::uint32_t> value = seed(argv[++i]);
             if (!value) {
-                return usage("--seed needs a whole number from 0 to 4294967295");
+                return usage(
+                    fmt::format("--seed needs a whole number from 0 to 4294967295, got '{}'",
+                                argv[i]));
             }
             options.seed = *value;
         } else if (arg == "--out") {
@@ -85,14 +119,14 @@
             fmt::print("{}", kUsage);
             return 0;
         } else if (arg.starts_with("--")) {
-            return usage(fmt::format("unknown option {}", arg));
+            return usage(unknownOption(arg));
         } else {
             positional.emplace_back(arg);
         }
     }
     // The first positional is the game folder and the second is the key script.
     if (positional.size() != 2) {
-        return usage("needs a game folder and a key script");
+        return usage(positionalProblem(positional));
     }
     options.gameDir = positional[0];
     options.keyScript = positional[1];
